When several threads use the worker pool at once, the first call queued holds every free worker until its last task has started. A two-task call that arrives behind a long one therefore waits for nearly all of it. Please let concurrent calls share the workers, so that a later call soon gets its turn, even on a pool with one worker. Tasks of one call must still start in index order, and reports and exceptions must behave as today. Also avoid waking callers that cannot proceed yet, and workers beyond a new call's number of tasks.

The pool keeps one queue of jobs, one per call to Run. A free worker in WorkerLoop always takes FQueue.front(), starts the task at job->Next, and pops the job only when Next reaches Count. So the front job receives every worker that becomes free until its last task has started. The order is first come, first served per call, and not per task.

That is fine for a single caller, but Run explicitly allows several. The raw codec and the resampler both use the library's shared pool, so a long decode and a small resample can probably meet there. The small call then waits for almost the whole long one, although it needs a worker only briefly. The delay grows with the number of tasks the other caller happened to ask for.

A second cost comes from the wake-ups. Each time a task ends, the worker calls job->Changed.notify_all(), whether or not the caller can do anything. The caller wakes, takes FMutex again, evaluates its predicate and often goes back to sleep. FMutex is shared by all calls, so these wake-ups also get in the way of workers that serve other callers. Likewise, Run uses FWake.notify_all() for a call of one task, which wakes every idle worker to compete for it.

For the choice of job I want the call with the fewest tasks running, and the job already counts them in Running. Plain rotation would be simpler, but it shares out starts and not workers: a call with long tasks would gradually occupy more of the pool than a call with short ones. Choosing by Running steers towards an equal number of workers per call.

Running alone is not enough, though. On a pool with one worker, no task is running at the moment of choice, so all counts are 0 and the tie would always go to the same job. I therefore combine the two rules. std::min_element returns the first of several equal elements, and a job that still has tasks left moves to the back after it has been served. Ties then alternate between the calls.

Take one worker, call A with six tasks, and call B with two tasks that arrives while A's task 0 runs. Today the starts are A0 to A5, then B0 and B1. With the new rule the queue is A, B when A0 ends, both counts are 0, and A1 starts. The order then continues B0, A2, B1, A3, A4, A5. B ends after five task starts in all, and not after eight.

With four workers, let A have twelve tasks, of which 0 to 3 are running when the two-task call B arrives. Today the next eight free workers take A4 to A11, and only the ninth takes B0. Under the new rule, the first worker to become free sees three running tasks for A and none for B, so it starts B0. If another of A's tasks ends next, the counts are 2 and 1, and that worker starts B1.

Moving a job to the back should not allocate, because an exception from the queue inside WorkerLoop would escape the thread and terminate the process. Erasing the pointer and pushing it again could allocate, whereas std::rotate only moves elements within the deque. The search is linear in the number of queued calls, not tasks, so it stays short under the lock. Next still advances by one per start, which keeps each call in index order.

For the caller's wake-ups, the worker has to know what the caller is waiting for. I keep Done, because tasks can end out of order, and add Ended, the length of the prefix of tasks that have all ended. The caller writes into Awaited the prefix length it needs: one more than the number reported so far when there is a Finished callback, and Count when there is none. Run holds the lock from queueing the job until its first wait, so no worker can read Awaited before it is set.

Today the caller has two different waits: one for an error or the next Done entry, and one inside fail for Running == 0. They can share one predicate, Settled(). Without an error it compares Ended with Awaited, and with an error it requires that no task runs. Nothing is lost by sleeping through the error itself, since the caller may not leave before the running tasks have ended, and the worker that recorded the error has already taken the rest of the job off the queue.

Consider a call of eight tasks without a callback. At present each of the eight ends notifies the caller. With Awaited at 8, only the end that brings Ended to 8 does. With a callback, suppose tasks 1, 2 and 3 end before task 0. Today that gives three notifications for which the predicate is false. Under the new check Ended remains 0 and nobody is notified; when task 0 ends, Ended jumps to 4 and the caller wakes to report index 0, then goes on to 1, 2 and 3 without sleeping.

Failures need the most care. If a task fails while a report runs, the next pass through the loop waits until Running is 0 and raises the error before any further report, so the failed index is never reported. If the report itself throws, its exception is stored only when no task failed earlier, the unstarted tasks are skipped, and the caller waits again before raising it. The skipping now exists twice, in the worker and in fail, so it becomes one member of TJob that both sides use.

On the worker side, Run can call notify_one once per task, capped at WorkerCount(). This cannot strand a task: a worker that is busy checks the queue before it sleeps, and each notification releases a different sleeping worker while any remain. A call with one task wakes at most one worker, and a call with at least as many tasks as workers still wakes all the sleepers.

A test should use a pool with one worker, block A's first task until B has certainly been queued, and then check that B's tasks start before A's last one, with each call's indices ascending. B's arrival is hard to observe from outside, so the test probably needs a generous pause there. Further cases should cover a task that fails during a report, a report that throws while other tasks run, and tasks that end in reverse order with the reports still ascending. The wake-ups themselves are not observable through Run, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // The library's worker pool.
 #include "imaging/core/ie_thread_pool.h"
+
+#include <algorithm>
 
 #include "imaging/core/ie_utils_values.h"
 #include "platform/system/sysinfo.h"
@@ -24,9 +26,41 @@
   const TTask* Task = nullptr;
   int32_t Next = 0;     // next index to start
   int32_t Running = 0;  // started and not yet ended
+  int32_t Ended = 0;    // tasks 0 .. Ended - 1 have all ended
+  int32_t Awaited = 0;  // the value of Ended that the caller waits for
   std::vector<bool> Done;
   std::exception_ptr Error;
-  std::condition_variable Changed;  // the caller: a task ended
+  std::condition_variable Changed;  // the caller: Settled() holds
+
+  using TQueue = std::deque<std::shared_ptr<TJob>>;
+
+  // True when the caller can go on: the tasks it waits for have ended or, after a failure,
+  // no task of the call runs any more.
+  bool Settled() const { return Error ? Running == 0 : Ended >= Awaited; }
+
+  // Starts a task of the queued call with the fewest tasks running, the front-most among
+  // equals. A call with tasks left then moves to the back, so that equals take turns.
+  static std::shared_ptr<TJob> StartNext(TQueue& Queue, int32_t& Index) {
+    const auto it = std::min_element(Queue.begin(), Queue.end(), [](const auto& A, const auto& B) {
+      return A->Running < B->Running;
+    });
+    std::shared_ptr<TJob> job = *it;
+    Index = job->Next++;
+    ++job->Running;
+    if (job->Next >= job->Count) {
+      Queue.erase(it);
+    } else {
+      std::rotate(it, it + 1, Queue.end());
+    }
+    return job;
+  }
+
+  // Skips the tasks that have not started.
+  void SkipRest(TQueue& Queue) {
+    if (Next >= Count) return;
+    Next = Count;
+    std::erase_if(Queue, [this](const auto& Job) { return Job.get() == this; });
+  }
 };
 
 TIEThreadPool::TIEThreadPool(int32_t Workers) {
@@ -51,10 +85,8 @@
   for (;;) {
     FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
     if (FQueue.empty()) return;  // stopping, and no work left
-    const std::shared_ptr<TJob> job = FQueue.front();
-    const int32_t index = job->Next++;
-    if (job->Next >= job->Count) FQueue.pop_front();
-    ++job->Running;
+    int32_t index = 0;
+    const std::shared_ptr<TJob> job = TJob::StartNext(FQueue, index);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -65,15 +97,13 @@
     lock.lock();
     --job->Running;
     job->Done[size_t(index)] = true;
+    while (job->Ended < job->Count && job->Done[size_t(job->Ended)]) ++job->Ended;
     if (error && !job->Error) {
       job->Error = error;
-      // What has not started is skipped.
-      if (job->Next < job->Count) {
-        job->Next = job->Count;
-        std::erase(FQueue, job);
-      }
+      job->SkipRest(FQueue);
     }
-    job->Changed.notify_all();
+    // The caller sleeps on while there is nothing for it to report or raise.
+    if (job->Settled()) job->Changed.notify_all();
   }
 }
 
@@ -92,34 +122,31 @@
   job->Done.assign(size_t(Count), false);
   std::unique_lock<std::mutex> lock(FMutex);
   FQueue.push_back(job);
-  FWake.notify_all();
+  // At most one worker per task: a call with few tasks lets the others sleep.
+  for (int32_t n = std::min(Count, WorkerCount()); n > 0; --n) FWake.notify_one();
   // Leaves only once no worker runs a task of this call: the tasks read the caller's data.
-  auto fail = [&](std::exception_ptr Error) {
-    if (!job->Error) job->Error = Error;
-    if (job->Next < job->Count) {
-      job->Next = job->Count;
-      std::erase(FQueue, job);
-    }
-    job->Changed.wait(lock, [&] { return job->Running == 0; });
-    std::rethrow_exception(job->Error);
-  };
-  for (int32_t reported = 0; reported < Count;) {
-    job->Changed.wait(lock, [&] { return job->Error || job->Done[size_t(reported)]; });
+  const auto settled = [&] { return job->Settled(); };
+  for (int32_t reported = 0; reported < Count; reported = job->Awaited) {
+    // Without reports there is nothing to do before the last task has ended.
+    job->Awaited = Finished ? reported + 1 : Count;
+    job->Changed.wait(lock, settled);
     // A task may fail while a report runs, with every task ended meanwhile: the reports stop
     // at the failure, which is raised, and the task that failed is never reported.
-    for (; !job->Error && reported < Count && job->Done[size_t(reported)]; ++reported) {
-      if (!Finished) continue;
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        Finished(reported);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      if (error) fail(error);
+    if (job->Error) std::rethrow_exception(job->Error);
+    if (!Finished) break;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      Finished(reported);
+    } catch (...) {
+      error = std::current_exception();
     }
-    if (job->Error) fail(job->Error);
+    lock.lock();
+    if (!error) continue;
+    if (!job->Error) job->Error = error;
+    job->SkipRest(FQueue);
+    job->Changed.wait(lock, settled);
+    std::rethrow_exception(job->Error);
   }
 }
 
